BM_ScreenPrimitivesVsDirect is meant to compare CScreen with the same vertices written into a ring of the same buffers, but the two sides are not equal. The direct side's buffers hold only the four vertices of one bar, while the immediate-drawing ring has to take up to PDT_VERTEX_NUM. The benchmark also prints "vs_direct" when a scene does not begin, or when the direct side drops a bar because its buffer cannot be locked. Give the direct side buffers of matching capacity, and end the run with an error in those cases, so that the ratio can be trusted against its goal.

The benchmark's main product is a ratio, the time of the screen's frame over the time of the direct frame, and its label holds that ratio to a goal of 1.2. A ratio like this is only worth reading if both frames do the same work. The header comment promises exactly that: the same vertices, written into a ring of the same buffers. The present code breaks the promise in two ways, and neither one shows in the output.

The first is the buffer size. DirectBars::Open creates every buffer with 4 * sizeof(SPDTVertex). The vertex is 24 bytes, so each buffer is 96 bytes. CGraphicBase::SetPDTStream accepts 1 to PDT_VERTEX_NUM vertices into a single buffer of its ring, and PDT_VERTEX_NUM is 16, so the buffers on the screen's side need room for at least 384 bytes. The ring length does match, because both use PDT_VERTEXBUFFER_NUM, but the capacity does not.

That matters because each bar takes a lock with D3DLOCK_DISCARD. A discard gives up the whole contents of the buffer, so an implementation may well replace or upload storage in proportion to the buffer size and not to the locked range. If it does, the direct side is paying for a quarter of the storage and the ratio comes out higher than CScreen deserves. How much this weighs here depends on the emulation's buffer code, which I still have to check, but the comparison should not depend on that answer.

The second problem is that failures are swallowed. Both ScreenFrame and DirectBars::Frame call CScreen::Begin and ignore its bool. In the direct loop, a failed Lock runs continue, so the bar is dropped while the frame's time is still added to raw. Suppose every lock fails: the direct frame then issues none of its 1,000 draws, raw covers little more than the set-up and the failed calls, and "vs_direct" is printed as a large number that looks like a slow CScreen. With a single failed lock the direct frame draws 999 bars against 1,000 and nothing tells the reader.

For the size, I use PDT_VERTEX_NUM * sizeof(SPDTVertex), so the capacity follows the engine's own constant if that ever changes. Under the present lines a buffer is 96 bytes; under the new ones it is 384. The lock itself stays at sizeof vertices, which is still 96 bytes, because a bar really does write only four vertices. I also considered drawing through ms_alpd3dPDTVB, the engine's own ring, which would give identical buffers by construction. I prefer to keep a separate ring, because sharing would mix the two sides' use of the same buffers, and one side's pending work could then be charged to the other.

For the failures, both frame functions return a bool. If Begin returns false, the function returns at once, since there is no scene to draw in or to end. If a lock fails in the direct frame, the loop stops at that bar, but the function still goes through its normal ending: it clears stream 0 on the device and in the cache, ends the scene and calls glFinish. Returning straight from the loop would be shorter, but it would leave the scene open and the cache's stream out of step with the device, and whatever ran next would inherit that.

The benchmark then has two places to react. The warm-up frames run before timing, so a permanent failure is caught there and no timed iteration starts. Inside the loop I take all three clock readings first and only then look at the results, so the check stays outside both measured intervals. On failure the run calls SkipWithError, closes the direct ring and returns, so none of the counters is set from partial sums. The two exits share a small lambda, because they must do exactly the same thing.

There is a limit on what the screen's side can report. CScreen::RenderBar2d returns void, so a lock that fails inside it does not reach the benchmark; only a scene that does not begin can be detected there. CStateManager::DrawPrimitive is void as well, so I leave the result of the direct DrawPrimitive unread and do not add a check to one side that the other cannot match.

Inside the direct loop the cost of a successful bar does not change: the FAILED test on Lock is already there, and only its failing branch differs. The vertices, the strip and the stride are the same as before. What can move is the reported figure, since direct_us_per_frame now includes whatever the larger buffers cost. Figures taken before and after this change should therefore not be compared directly.

A check should confirm that a normal run still ends with its counters and label, which relies on CScreen::Begin returning true whenever the scene opens; its name and its bool result make that very likely. Making Lock fail for one bar should give a run with an error and no "vs_direct", with the scene closed afterwards. The header comment also has to state the error outcome and what "the same buffers" means, because that is where a reader learns how to interpret the ratio.

@@ -10,8 +10,9 @@
 //
 // BM_ScreenPrimitivesVsDirect: a frame of 1,000 immediate 2D bars through CScreen (the ring of
 // small vertex buffers, the cached states), against the same vertices written into a ring of the
-// same buffers and drawn directly on the device. Both frames end with glFinish. Goal:
-// "vs_direct" at most 1.2.
+// same buffers (as many, with the same room) and drawn directly on the device. Both frames end
+// with glFinish. Goal: "vs_direct" at most 1.2. A run in which a scene does not begin, or the
+// direct side cannot lock a buffer for a bar, ends with an error and no figures.
 //
 // Built on the null GL driver (NERIM_NULL_GL) the figures are the code's own; on Mesa the
 // rasteriser's time is in both sides.
@@ -227,8 +228,9 @@
   CStateManager::Instance().SetRenderState(D3DRS_ZENABLE, FALSE);
 }
 
-void ScreenFrame(const std::vector<Bar>& bars) {
-  CScreen::Begin();
+// False when the scene did not begin; nothing is drawn then.
+bool ScreenFrame(const std::vector<Bar>& bars) {
+  if (!CScreen::Begin()) return false;
   Interface();
   for (const Bar& bar : bars) {
     CScreen::SetDiffuseColor(bar.colour);
@@ -236,16 +238,20 @@
   }
   CScreen::End();
   glFinish();
+  return true;
 }
 
 // The same strips written by hand into a ring of write-only dynamic buffers with discard locks,
-// drawn straight on the device; the states the screen's frame sets reach the device once.
+// drawn straight on the device; the states the screen's frame sets reach the device once. A bar
+// fills four vertices, but each buffer has room for PDT_VERTEX_NUM, as the screen's ring needs:
+// a discard concerns the whole buffer, so its cost may follow the buffer's size.
 class DirectBars {
  public:
   bool Open(IDirect3DDevice9* device) {
+    constexpr UINT kBufferBytes = CGraphicBase::PDT_VERTEX_NUM * sizeof(SPDTVertex);
     device_ = device;
     for (IDirect3DVertexBuffer9*& buffer : ring_)
-      if (FAILED(device->CreateVertexBuffer(4 * sizeof(SPDTVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+      if (FAILED(device->CreateVertexBuffer(kBufferBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                             CGraphicBase::PDT_FVF, D3DPOOL_DEFAULT, &buffer, nullptr)))
         return false;
     return true;
@@ -255,8 +261,11 @@
       if (buffer) buffer->Release();
   }
 
-  void Frame(const std::vector<Bar>& bars) {
-    CScreen::Begin();
+  // False when the scene did not begin or a buffer could not be locked: the frame is then less
+  // work than the screen's and its time must not be compared.
+  bool Frame(const std::vector<Bar>& bars) {
+    if (!CScreen::Begin()) return false;
+    bool written = true;
     Interface();
     IDirect3DDevice9* d = device_;
     d->SetTexture(0, nullptr);
@@ -269,7 +278,10 @@
                                       {{bar.ex, bar.ey, 0}, bar.colour, {0, 0}}};
       IDirect3DVertexBuffer9* buffer = ring_[next_++ % ring_.size()];
       void* data = nullptr;
-      if (FAILED(buffer->Lock(0, sizeof vertices, &data, D3DLOCK_DISCARD))) continue;
+      if (FAILED(buffer->Lock(0, sizeof vertices, &data, D3DLOCK_DISCARD))) {
+        written = false;
+        break;
+      }
       std::memcpy(data, vertices, sizeof vertices);
       buffer->Unlock();
       d->SetStreamSource(0, buffer, 0, sizeof(SPDTVertex));
@@ -280,6 +292,7 @@
     CStateManager::Instance().SetStreamSource(0, nullptr, 0);
     CScreen::End();
     glFinish();
+    return written;
   }
 
  private:
@@ -296,15 +309,26 @@
     return;
   }
   const std::vector<Bar> bars = Bars();
-  ScreenFrame(bars);  // the first frames build the programs
-  direct.Frame(bars);
+  const auto fail = [&] {
+    state.SkipWithError("a scene did not begin or a vertex buffer could not be locked");
+    direct.Close();
+  };
+  // The first frames build the programs.
+  if (!ScreenFrame(bars) || !direct.Frame(bars)) {
+    fail();
+    return;
+  }
   double screen = 0, raw = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    ScreenFrame(bars);
+    const bool screen_ok = ScreenFrame(bars);
     const auto t1 = Clock::now();
-    direct.Frame(bars);
+    const bool direct_ok = direct.Frame(bars);
     const auto t2 = Clock::now();
+    if (!screen_ok || !direct_ok) {
+      fail();
+      return;
+    }
     screen += std::chrono::duration<double>(t1 - t0).count();
     raw += std::chrono::duration<double>(t2 - t1).count();
   }
